When the dialogs' module cannot be loaded, the error can blame the wrong thing. A candidate that cannot be looked up, for instance because a directory on its path denies access, is treated as missing: the search moves on to the next candidate or ends by saying that no module was found. When the dynamic loader rejects a module, its reason may name a /proc/self/fd path that means nothing to the reader. Stop at a candidate whose lookup fails for any reason other than absence and report that reason, and have loader errors refer to the module's own path. Absent candidates are still passed over.

Two failures in loading the module are described wrongly today, and both leave someone repairing an installation looking in the wrong place. The first is in the candidate search of the LoadedView constructor, the second is in the text that LoadError passes on from the dynamic loader. I treat them as one problem, because LoadedView promises to report a damaged module rather than pass over it, and to name the module and the system's reason when it cannot be loaded.

The search calls access with F_OK and takes a candidate only when the result is 0. Any other result moves the loop on, and errno is never read. But access fails for many reasons, and only some of them mean that the file is absent. ENOENT says that nothing has that name, and ENOTDIR says that a component on the way is not a directory, so the file cannot be there. EACCES, ELOOP or EIO say only that the lookup did not finish; the module may well be installed.

Take the candidates /opt/app/view.so and /usr/lib/app/view.so, where the process may not search /opt/app and the second file does not exist. Under the present lines, access fails with EACCES for the first and ENOENT for the second, module stays empty, and the user reads "The dialogs' module was not found: looked for /opt/app/view.so, /usr/lib/app/view.so." If the second file does exist, it is quietly loaded instead. With the new lines, the search stops at the first candidate with "Cannot load the dialogs' module /opt/app/view.so: Permission denied".

I move the search into a helper, FindModule, which returns the first existing candidate, continues on ENOENT and ENOTDIR, and raises for everything else through ThrowSystemError. That function already produces "<what> <path>: <reason>", so the new failure reads like the other load failures. When every candidate is absent, the helper raises the same not-found text as now. I copy errno into a local right after access, because building the string arguments for ThrowSystemError can allocate, and I do not want the reported code to depend on that.

One alternative is to remember the lookup error, carry on, and mention it only if no later candidate exists. That would still load a second module while the first one is broken, which contradicts the rule that later candidates are not tried once one exists. Another is to drop access and try to open each candidate in turn, but that would mix the search with the ownership and mode checks, which belong to a separate step. Keeping access with F_OK also keeps the rule that an unreadable file ends the search.

The second failure comes from loading through the descriptor. The constructor passes dlopen the string in checked, which is "/proc/self/fd/" followed by a number, so the loader knows the module by that name and uses it in its messages. LoadError returns the dlerror text untouched. With a truncated module at /opt/app/view.so opened as descriptor 5, the loader probably says "/proc/self/fd/5: file too short", and the exception then reads "Cannot load the dialogs' module /opt/app/view.so: /proc/self/fd/5: file too short". By the time anyone reads that, the descriptor path refers to nothing useful.

Loading by the module's own path would give cleaner messages, but the load deliberately goes through the file that was checked, so dlopen's argument must stay as it is and only the text should change. LoadError therefore takes checked and module. If the reason starts with the descriptor path and a colon, that lead is dropped, since the surrounding message names the module already; the example becomes "Cannot load the dialogs' module /opt/app/view.so: file too short".

The descriptor path can also occur later in the text. A library version mismatch probably ends in "(required by /proc/self/fd/5)", and there the path carries meaning, so I replace it with the module's path instead of cutting it. The replacement loop resumes after the inserted path, so it ends even if the module's own path happened to contain the descriptor path. A reason that never mentions the descriptor, such as a missing dependency named by its library name, passes through unchanged, and a null dlerror still gives "unknown error".

The visible differences for a caller are confined to these cases. A setup that works today only because an unreachable candidate is skipped will now fail with an error, and that is the intent: it is the same treatment an existing but unreadable module gets. A dangling symbolic link still yields ENOENT and counts as absent, which I leave alone because no file exists at the end of it. I also bring the opening comment in line with both behaviours.

Tests should pin down the search with a symbolic link that points to itself, because ELOOP occurs even for a test run as root, where a permission test would not fail. With that link first and an absent path second, the message should name the link and not say "was not found"; with an absent path first and a loadable module second, the module should still open. For the loader text, a short plain file with acceptable owner and mode should give a message that contains its own path and no "/proc/self/fd/".

@@ -1,8 +1,10 @@
 /*
  * Loads the windowed view's module only after checking who owns it and who may write it. The
- * constructor picks the first candidate that exists, opens it and checks it against the owner of
- * the program file. It then loads the module through the checked descriptor and resolves the open
- * and close entry points. The destructor closes the view but never unloads the module.
+ * constructor picks the first candidate that exists, and stops with an error at one that it cannot
+ * look up. It opens the module, checks it against the owner of the program file, loads it through
+ * the checked descriptor and resolves the open and close entry points. A failed load is reported
+ * under the module's own path, not the descriptor's. The destructor closes the view but never
+ * unloads the module.
  */
 #include "platform/posix/view_module_loader.h"
 
@@ -24,10 +26,21 @@
 // Besides the program's owner, root is the one other owner accepted.
 constexpr uid_t kRoot = 0;
 
-std::string LoadError() {
+// The loader's reason for a failed load. The loader knows the module only as `checked`, the path
+// of its descriptor, which means nothing to a reader, so the text is made to speak of `module`.
+std::string LoadError(const std::string& checked, const std::string& module) {
   const char* reason = ::dlerror();
   // dlerror gives null when no error is recorded; "unknown error" stands in for it then.
-  return reason != nullptr ? reason : "unknown error";
+  std::string text = reason != nullptr ? reason : "unknown error";
+  // "/proc/self/fd/5: file too short" gives "file too short": the caller's message names the
+  // module already.
+  const std::string lead = checked + ": ";
+  if (text.starts_with(lead)) text.erase(0, lead.size());
+  // Further on, as in "(required by /proc/self/fd/5)", the module's own path takes its place.
+  for (auto at = text.find(checked); at != std::string::npos; at = text.find(checked, at + module.size())) {
+    text.replace(at, checked.size(), module);
+  }
+  return text;
 }
 
 // Joins with ", ": {"/a", "/b"} gives "/a, /b", and no paths give "".
@@ -35,6 +48,22 @@
   std::string text;
   for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
   return text;
+}
+
+// The first of `candidates` that exists.
+std::string FindModule(const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    // Only existence is tested, so an existing module that is unreadable or refused stops the
+    // search instead of falling through to the next candidate.
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    const int error = errno;
+    // Only these two say that the file is absent. After any other error, such as EACCES from a
+    // directory on the way, the module may well exist, so it is reported and not passed over.
+    if (error != ENOENT && error != ENOTDIR) {
+      ThrowSystemError("Cannot load the dialogs' module", candidate, error);
+    }
+  }
+  throw Exception("The dialogs' module was not found: looked for " + Listed(candidates) + ".");
 }
 
 // `module`, opened, once it has passed the rules of LoadedView.
@@ -72,23 +101,16 @@
 
 LoadedView::LoadedView(const std::vector<std::string>& candidates, const std::string& program_file, int& argc,
                        char** argv) {
-  std::string module;
-  for (const auto& candidate : candidates) {
-    // Only existence is tested, so an existing module that is unreadable or refused stops the
-    // search instead of falling through to the next candidate.
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      module = candidate;
-      break;
-    }
-  }
-  if (module.empty()) throw Exception("The dialogs' module was not found: looked for " + Listed(candidates) + ".");
+  const std::string module = FindModule(candidates);
   const UniqueFd file = OpenTrustedModule(module, program_file);
   // Loaded through the descriptor checked, not by its name again.
   const std::string checked = "/proc/self/fd/" + std::to_string(file.Get());
   // RTLD_NOW resolves all symbols at load, so a missing one fails here; RTLD_LOCAL keeps the
   // module's symbols from serving other libraries.
   void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw Exception("Cannot load the dialogs' module " + module + ": " + LoadError());
+  if (handle == nullptr) {
+    throw Exception("Cannot load the dialogs' module " + module + ": " + LoadError(checked, module));
+  }
   const auto open = reinterpret_cast<OpenViewFunction>(::dlsym(handle, kOpenViewFunction));
   close_ = reinterpret_cast<CloseViewFunction>(::dlsym(handle, kCloseViewFunction));
   if (open == nullptr || close_ == nullptr) {
